Breakout plays the same from the first brick to the last: every broken brick only adds points, the paddle is always 80 units wide, and the three balls of a game can only be lost. Broken bricks should now and then drop a prize that the player catches with the paddle. One kind, marked W, widens the paddle for a while; the other, marked B, gives an extra ball. Only one prize falls at a time, and losing a ball takes away a falling prize and the wide paddle. This gives players something to aim for besides the ball.

The game has one source of tension today, the ball. kPaddleWidth is a constant 80, and it serves in the mouse rule, the clamping, the drawing, the resting position and the paddle collision alike. The only change to lives in the ball-losing code is the subtraction in loseBall. A broken brick leaves the bricks array, and nothing follows from it on the way down. A prize that falls from a brick adds a second thing to watch with the paddle the player already controls.

I want two kinds of prize, because each one touches something that already exists. A wide paddle changes the width that the collision and the clamping depend on, and an extra ball is simply lives += 1, which the "BALLS" text picks up by itself. A second ball in flight would be a far larger change. moveBall takes a single c_Ball, and clearing the bricks or dropping below the floor both assume that this one ball decides the turn.

The prize itself can be a small plain struct held by value in the application: a position, a kind and a falling flag. It holds no reference to a collected object, so mark() needs nothing new and each drop allocates nothing. An array of collected prizes would need a field, a mark call and removal during iteration, all to support several prizes at once. One at a time is also easier to play, since the player never has to choose between two prizes and the ball.

The main risk is the paddle width. If I only drew a wider paddle, the collision would still use 80 and the ball would fall through the visible ends. If I widened the overlap test but kept dividing by kPaddleWidth in the offset, the steering would go wrong. So the width becomes a field, paddleWidth, which starts at kPaddleWidth, and every rule that needs the current width reads it. The constant stays as the normal width.

Take a ball at x = 375 falling with vy = 5 onto a paddle that was centred at paddleX = 280. Today the paddle covers 280 to 360, so that ball misses. With the wide paddle at 260 to 380 the ball's left edge overlaps, and the offset is (375 + 5 - 260) / 120 - 0.5, which is 0.5. The sideways speed then equals the vertical speed of 5, as the comment there promises for an end. Dividing by 80 would give an offset of 1 and a sideways speed of 10.

Changing the width has to keep the centre in place. The mouse only moves the paddle when it has moved since the last update, so a width change that left paddleX alone would shift the paddle's centre until the next mouse movement. resizePaddle therefore moves paddleX by half the difference. From 280, widening to 120 gives 260, and shrinking again gives 280, so the centre is 320 throughout.

At the edge the centre cannot always be kept. A paddle at 560, the furthest right it goes today, would move to 540 when widened and end at 660, beyond the 640-unit screen. The clamp brings it back to 520. For that I pull the two clamping lines out of movePaddle into keepPaddleInside and call it from both places, because the resize happens after movePaddle in the same update and the frame drawn next should already be right. When the paddle shrinks from there it stands at 540, which is inside the screen and harmless.

Prizes come from a count of broken bricks: the eighth since the last drop releases one. A pure chance per brick could leave a long stretch without any prize, or make several come due together. If the count reaches eight while a prize is still falling, it keeps rising, and the first brick broken after that prize has gone drops the next one. The kind is random, with one in four being an extra ball, since that is worth much more than a wider paddle.

To notice a broken brick I compare bricks.length() before and after the collision loop instead of calling into the loop body. The loop stands between guide markers, so it is probably quoted in a document, and leaving it alone avoids a mismatch there. The comparison is also exact, because the loop breaks after its one removal. It has to come before the test for an empty array, as fillBricks would raise the length again.

The prize starts centred on the ball, which at that moment overlaps the brick. With the ball at 300, 150 the prize starts at x = 293, y = 150. It falls 3 units per update and is 14 high, so its lower edge first passes the paddle's top at 440 after 93 updates, when y is 429. If the paddle is elsewhere, the prize goes on and disappears once y exceeds 480. A step of 3 cannot jump over a paddle 12 units high.

The order inside appUpdate matters. I move the prize straight after movePaddle, before the branch for an unserved ball, which returns early. A prize released by the last brick of a level therefore keeps falling while the ball rests for the next serve, and can still be caught. The wide paddle's 900 updates, 15 seconds at 60 a second, count down only while the ball is served, so waiting for a serve does not use them up. Catching another W while wide restarts the time without moving the paddle.

Losing a ball clears everything: the falling prize, the brick count, the remaining wide time and the width. Doing this in loseBall also covers the end of the game, since the last life is lost there and play with zero lives can then resume only through newGame. No prize hangs on the game-over screen, and the next game starts with the normal paddle. If a B is caught in the very update in which the ball is lost, the extra ball is added first and the loss subtracted afterwards, so the player keeps it.

Some comments need to follow. The opening one says "three balls a game", which becomes only the starting number. The resting ball's comment gives x = paddleX + 35, which holds for the normal width, while on the wide paddle it is paddleX + 55. Drawing needs two colours and the letters W and B, so that the kind can be told apart before it is caught. The prize is drawn after the paddle, in the same render hook.

A test, or a careful session by hand, should pin down several things: the eighth brick drops a prize and the seventh does not, a second one never appears while the first falls, and a W caught at paddleX = 280 gives 260 and a width of 120, then 280 and 80 after 900 served updates. It should also check that the wide paddle stays inside both edges and that a lost ball restores the normal width. The serve angle draws on the same random generator as the kind, but the generator is probably seeded from the clock, so no fixed sequence of serves should depend on it.

@@ -1,5 +1,6 @@
 // breakout: knock out the bricks with the ball, keep it off the floor with the paddle (LEFT and
-// RIGHT, or the mouse). SPACE or a click serves; three balls a game; the best score is saved.
+// RIGHT, or the mouse), and catch the falling prizes: W widens the paddle for a while, B is an
+// extra ball. SPACE or a click serves; a game starts with three balls; the best score is saved.
 #include "corvane.h"
 
 namespace {
@@ -9,13 +10,19 @@
 // bricks are a collected array that fillBricks rebuilds for each new game and each cleared level.
 // One c_Ball, made in appStart, is reused throughout, and its served flag switches it between
 // resting and flying. When lives reach zero, play stops until a serve calls newGame. The best
-// score is read at start and saved when a finished game beats it.
+// score is read at start and saved when a finished game beats it. Broken bricks now and then drop
+// a prize, one at a time, which falls until the paddle catches it or it leaves the screen.
 constexpr float kWidth = 640;
 constexpr float kHeight = 480;
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
 constexpr float kBrickWidth = 56, kBrickHeight = 18;
 constexpr float kPaddleWidth = 80, kPaddleHeight = 12, kPaddleY = 440;
+constexpr float kWidePaddleWidth = 120;
+constexpr int kWideTicks = 900;  // 15 seconds at 60 updates a second
+constexpr float kPrizeWidth = 24, kPrizeHeight = 14, kPrizeSpeed = 3;
+constexpr int kBricksPerPrize = 8;
+constexpr float kExtraBallChance = 0.25f;  // the other prizes widen the paddle
 constexpr float kBallSize = 10;
 constexpr int kBalls = 3;
 constexpr int kRowColours[kRows] = {0xE04040, 0xE09040, 0xE0E040, 0x40C040, 0x4080E0};
@@ -56,6 +63,18 @@
     blip.mark();
   }
   // [/guide:breakout-fields]
+
+  // The one prize that can be falling. It refers to no collected object, so mark() leaves it out.
+  enum class PrizeKind { WidePaddle, ExtraBall };
+  struct Prize {
+    float x = 0, y = 0;
+    PrizeKind kind = PrizeKind::WidePaddle;
+    bool falling = false;
+  };
+  Prize prize;
+  int bricksBroken = 0;  // since the last prize was dropped
+  float paddleWidth = kPaddleWidth;
+  int wideTicks = 0;  // updates left with the wide paddle
 
   int appStart() override {
     setUpdateRate(60);
@@ -82,10 +101,11 @@
       return 0;
     }
     movePaddle();
+    updatePrize();
     c_Ball* b = ball;
     if (!b->served) {
-      // The resting ball sits centred on the paddle: x = paddleX + 35, y = 430.
-      b->x = paddleX + (kPaddleWidth - kBallSize) / 2;
+      // The resting ball sits centred on the paddle: x = paddleX + 35 (+ 55 when wide), y = 430.
+      b->x = paddleX + (paddleWidth - kBallSize) / 2;
       b->y = kPaddleY - kBallSize;
       if (serve) {
         // Up, at a random angle, a little faster each level.
@@ -112,7 +132,8 @@
     }
     // [/guide:draw-bricks]
     setColor(200, 200, 220);
-    drawRect(paddleX, kPaddleY, kPaddleWidth, kPaddleHeight);
+    drawRect(paddleX, kPaddleY, paddleWidth, kPaddleHeight);
+    if (prize.falling) drawPrize();
     setColor(255, 255, 255);
     drawOval(ball->x, ball->y, kBallSize, kBallSize);
     // [guide:score-text]
@@ -151,10 +172,80 @@
   void movePaddle() {
     if (keyDown(KEY_LEFT)) paddleX -= 8;
     if (keyDown(KEY_RIGHT)) paddleX += 8;
-    if (mouseX() != lastMouseX) paddleX = mouseX() - kPaddleWidth / 2;
+    if (mouseX() != lastMouseX) paddleX = mouseX() - paddleWidth / 2;
     lastMouseX = mouseX();
+    keepPaddleInside();
+  }
+
+  void keepPaddleInside() {
     if (paddleX < 0) paddleX = 0;
-    if (paddleX > kWidth - kPaddleWidth) paddleX = kWidth - kPaddleWidth;
+    if (paddleX > kWidth - paddleWidth) paddleX = kWidth - paddleWidth;
+  }
+
+  // The paddle grows and shrinks around its centre, so it stays under a mouse that is not moving.
+  void resizePaddle(float width) {
+    paddleX += (paddleWidth - width) / 2;
+    paddleWidth = width;
+    keepPaddleInside();
+  }
+
+  // Called once for each broken brick, while the ball is still where it hit.
+  void countBrick(const c_Ball* b) {
+    bricksBroken += 1;
+    // A prize that comes due while another one falls waits until that one has gone.
+    if (prize.falling || bricksBroken < kBricksPerPrize) return;
+    bricksBroken = 0;
+    prize.x = b->x + (kBallSize - kPrizeWidth) / 2;
+    prize.y = b->y;
+    prize.kind = rnd() < kExtraBallChance ? PrizeKind::ExtraBall : PrizeKind::WidePaddle;
+    prize.falling = true;
+  }
+
+  void updatePrize() {
+    // Waiting for a serve does not use up the wide paddle's time.
+    if (ball->served && wideTicks > 0) {
+      wideTicks -= 1;
+      if (wideTicks == 0) resizePaddle(kPaddleWidth);
+    }
+    if (!prize.falling) return;
+    prize.y += kPrizeSpeed;
+    if (rectsOverlap(prize.x, prize.y, kPrizeWidth, kPrizeHeight, paddleX, kPaddleY, paddleWidth,
+                     kPaddleHeight)) {
+      prize.falling = false;
+      takePrize();
+    } else if (prize.y > kHeight) {
+      prize.falling = false;
+    }
+  }
+
+  void takePrize() {
+    if (prize.kind == PrizeKind::ExtraBall) {
+      lives += 1;
+    } else {
+      resizePaddle(kWidePaddleWidth);
+      wideTicks = kWideTicks;
+    }
+    sound(0.5f, 1.5f);
+  }
+
+  void clearPrizes() {
+    prize.falling = false;
+    bricksBroken = 0;
+    wideTicks = 0;
+    resizePaddle(kPaddleWidth);
+  }
+
+  void drawPrize() {
+    bool extraBall = prize.kind == PrizeKind::ExtraBall;
+    if (extraBall) {
+      setColor(200, 60, 160);
+    } else {
+      setColor(40, 140, 160);
+    }
+    drawRect(prize.x, prize.y, kPrizeWidth, kPrizeHeight);
+    setColor(255, 255, 255);
+    drawText(String(extraBall ? "B" : "W"), static_cast<int>(prize.x + kPrizeWidth / 2),
+             static_cast<int>(prize.y + kPrizeHeight / 2), 0.5f, 0.5f);
   }
 
   void moveBall(c_Ball* b) {
@@ -174,15 +265,16 @@
     }
     // Testing only a falling ball stops a second flip while the ball still overlaps the paddle.
     if (b->vy > 0 &&
-        rectsOverlap(b->x, b->y, kBallSize, kBallSize, paddleX, kPaddleY, kPaddleWidth, kPaddleHeight)) {
+        rectsOverlap(b->x, b->y, kBallSize, kBallSize, paddleX, kPaddleY, paddleWidth, kPaddleHeight)) {
       // Where it lands on the paddle sets the new direction: the ends send it off to the side.
-      float offset = (b->x + kBallSize / 2 - paddleX) / kPaddleWidth - 0.5f;
+      float offset = (b->x + kBallSize / 2 - paddleX) / paddleWidth - 0.5f;
       // The offset runs from -0.5 to 0.5 across the paddle, so at an end the sideways speed equals
       // the vertical speed.
       b->vx = offset * 2 * -b->vy;
       b->vy = -b->vy;
       sound(0.5f, 1.0f);
     }
+    int bricksBefore = bricks.length();
     // [guide:hit-brick]
     for (int i = 0; i < bricks.length(); ++i) {
       c_Brick* brick = bricks[i];
@@ -197,6 +289,7 @@
       break;
     }
     // [/guide:hit-brick]
+    if (bricks.length() < bricksBefore) countBrick(b);
     if (bricks.length() == 0) {
       level += 1;
       fillBricks();
@@ -208,6 +301,7 @@
   void loseBall(c_Ball* b) {
     b->served = false;
     lives -= 1;
+    clearPrizes();
     printLine(String("balls left ") + lives + String(", score ") + score);
     // Best is compared only once the game is over.
     if (lives > 0) return;
